The three flood tests (DNS over TCP at a silent resolver, connection churn, UDP port churn) judge the engine's memory only by its resident size before the load and after it has ended. An engine that takes in hundreds of megabytes during the load and gives them back before the second reading would pass, although that spike is what hurts everyone else on the machine. These tests should also fail when the engine's peak memory rises by the existing limit or more, or when that peak cannot be read. Their log lines should show the peak before and after.

The memory checks in the three flood tests rest on two samples of `VmRSS`. `before` is read ahead of the Python program, `after` once it has finished, and the test requires `after - before` to stay below 48 * 1024 KiB for the DNS flood and 64 * 1024 KiB for the two churn tests. `VmRSS` is what the process holds at the moment of reading, so both samples lie outside the interval the tests are about. Memory that is taken during the load and released before the second sample leaves no trace in either figure.

That matters most in the DNS test, whose own comment says that an unbounded engine takes in hundreds of megabytes in 15 s. If a queue of that kind belonged to the client's connection, closing the connection could free it, and the allocator might hand large blocks back to the kernel. The flood program closes its socket before it prints its result, so the second sample may well come after such a release. The test would then report a small growth for an engine that did what the test is meant to rule out.

Take an engine with a `VmRSS` of 40000 KiB and a peak of 42000 KiB before the DNS flood, which climbs to 200000 KiB and falls back to 45000 KiB. The present check computes 45000 - 40000 = 5000, which is below 49152, and passes. With the peak included, the second comparison computes 200000 - 42000 = 158000 and fails, and its message gives both peaks. For an engine that climbs only to 46000 KiB, the peak grows by 4000 KiB and both checks pass.

Linux already keeps the figure I need: `VmHWM` in `/proc/<pid>/status` is the highest resident size the process has reached. It stands in the same file and the same format as `VmRSS`, so the parser in `residentKiB` only needs the name of the figure as a parameter. I make that parser `memoryKiB` and keep `residentKiB` as a one-line function on top of it, with `peakKiB` beside it. The alternative is to sample `VmRSS` repeatedly while the flood runs, but that needs a background process or a timer around the blocking `python` call, and it can still miss a short spike between two samples.

The baseline for the peak is the peak before the load, not `before`. The engine may have held more while starting the tunnel than it holds when the load begins, and the flood must not be blamed for that. The price is that a spike which stays under an earlier peak does not count. Writing to the process's `clear_refs` file could reset the peak, but that depends on how the kernel is configured, so I prefer the plain difference. With limits of 48 and 64 MiB, a spike of the size the DNS comment describes should still stand out.

An unreadable figure needs care, because the parser returns -1 for it. Two failed readings would give a difference of 0, and a failed second reading would give a negative one, so a bare comparison would pass in both cases. `peakWithin` therefore requires both values to be positive before it compares them, and the failure message prints the raw values, so -1 is recognisable. I do not require the second peak to be at least the first, since newer kernels may count resident pages approximately and two close readings could differ slightly.

The resident checks stay with their limits, because they answer a different question: how much the engine still holds when the load is over. The peak checks reuse the same limit in each test, which is the bound the test already sets for what a flood may cost. An engine that really bounds its queues should stay well inside it, though I infer that from the tests' comments and have not measured it.

In each test the second peak is read right after the second `VmRSS` sample, so later requests from the test cannot add to it. The `qInfo` lines gain the two `VmHWM` values next to the `VmRSS` ones. Someone reading a passing log can then see how close the engine came to the limit during the load, not only where it settled.

@@ -141,13 +141,25 @@
     s.close()
 )";
 
-qint64 residentKiB(qint64 pid) {
+// A memory figure of the process by its name in /proc/<pid>/status, in KiB; -1 when it cannot be read.
+qint64 memoryKiB(qint64 pid, const QString& name) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB"))
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("%1:\\s+(\\d+) kB").arg(name))
                                               .match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+qint64 residentKiB(qint64 pid) { return memoryKiB(pid, QStringLiteral("VmRSS")); }
+
+// The most the process has held since it started: it still shows what was taken during a flood and given
+// back before the flood's end.
+qint64 peakKiB(qint64 pid) { return memoryKiB(pid, QStringLiteral("VmHWM")); }
+
+// Whether both peaks could be read and the second is less than limitKiB above the first.
+bool peakWithin(qint64 before, qint64 after, qint64 limitKiB) {
+    return before > 0 && after > 0 && after - before < limitKiB;
 }
 
 Outcome python(E2eTopology& net, const char* program, const QStringList& arguments, int timeoutMs) {
@@ -211,17 +223,22 @@
 
         const qint64 pid = net_->enginePid();
         const qint64 before = residentKiB(pid);
+        const qint64 peakBefore = peakKiB(pid);
         const Outcome flood =
             python(*net_, dnsOverTcpFlood,
                    {QString::fromLatin1(E2eTopology::dnsAddress), QStringLiteral("15")}, 60000);
         const qint64 after = residentKiB(pid);
-        qInfo("DNS over TCP flood: %s; engine VmRSS %lld KiB before, %lld KiB after",
-              qPrintable(flood.output), before, after);
+        const qint64 peakAfter = peakKiB(pid);
+        qInfo("DNS over TCP flood: %s; engine VmRSS %lld KiB before, %lld KiB after; "
+              "VmHWM %lld KiB before, %lld KiB after",
+              qPrintable(flood.output), before, after, peakBefore, peakAfter);
         QCOMPARE(flood.exitCode, 0);
         QVERIFY(figure(flood.output, QStringLiteral("connections")) > 0);
         // Unbounded, the engine takes in every query the client writes: hundreds of megabytes in 15 s.
         QVERIFY2(after - before < 48 * 1024,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
+        QVERIFY2(peakWithin(peakBefore, peakAfter, 48 * 1024),
+                 qPrintable(QStringLiteral("peak %1 KiB before, %2 KiB after").arg(peakBefore).arg(peakAfter)));
 
         QVERIFY(net_->engineRunning());
         QVERIFY(isFakeAddress(resolveInClient(*net_, QString::fromLatin1(E2eTopology::proxiedHost))));
@@ -249,12 +266,15 @@
         QVERIFY2(isFakeAddress(direct), qPrintable(direct));
         const qint64 pid = net_->enginePid();
         const qint64 before = residentKiB(pid);
+        const qint64 peakBefore = peakKiB(pid);
         const Outcome churn = python(
             *net_, connectionChurn,
             {direct, QStringLiteral("80"), QString::number(count), QStringLiteral("90"), mode}, 150000);
         const qint64 after = residentKiB(pid);
-        qInfo("connection churn (%s): %s; engine VmRSS %lld KiB before, %lld KiB after", qPrintable(mode),
-              qPrintable(churn.output), before, after);
+        const qint64 peakAfter = peakKiB(pid);
+        qInfo("connection churn (%s): %s; engine VmRSS %lld KiB before, %lld KiB after; "
+              "VmHWM %lld KiB before, %lld KiB after",
+              qPrintable(mode), qPrintable(churn.output), before, after, peakBefore, peakAfter);
         QCOMPARE(churn.exitCode, 0);
         QVERIFY2(figure(churn.output, QStringLiteral("ok")) > 1000, qPrintable(churn.output));
 
@@ -262,6 +282,8 @@
         const Outcome other =
             curlFromClient(*net_, proxiedUrl, {QStringLiteral("--max-time"), QStringLiteral("20")});
         QCOMPARE(other.output, lineAddress);
+        QVERIFY2(peakWithin(peakBefore, peakAfter, 64 * 1024),
+                 qPrintable(QStringLiteral("peak %1 KiB before, %2 KiB after").arg(peakBefore).arg(peakAfter)));
         QVERIFY2(after - before < 64 * 1024,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
     }
@@ -277,6 +299,7 @@
 
         const qint64 pid = net_->enginePid();
         const qint64 before = residentKiB(pid);
+        const qint64 peakBefore = peakKiB(pid);
         std::unique_ptr<QProcess> conversation =
             net_->start(Ns::Client, {QStringLiteral("python3"), QStringLiteral("-c"),
                                      QString::fromLatin1(udpConversation),
@@ -292,8 +315,10 @@
         QVERIFY(conversation->waitForFinished(60000));
         const QString talked = QString::fromUtf8(conversation->readAllStandardOutput()).trimmed();
         const qint64 after = residentKiB(pid);
-        qInfo("UDP port churn: %s, beside it: %s; engine VmRSS %lld KiB before, %lld KiB after",
-              qPrintable(flood.output), qPrintable(talked), before, after);
+        const qint64 peakAfter = peakKiB(pid);
+        qInfo("UDP port churn: %s, beside it: %s; engine VmRSS %lld KiB before, %lld KiB after; "
+              "VmHWM %lld KiB before, %lld KiB after",
+              qPrintable(flood.output), qPrintable(talked), before, after, peakBefore, peakAfter);
         QCOMPARE(flood.exitCode, 0);
         QVERIFY2(figure(flood.output, QStringLiteral("sent")) > 1000, qPrintable(flood.output));
         const int sent = figure(talked, QStringLiteral("sent"));
@@ -303,6 +328,8 @@
               qlonglong(associationsBefore), qlonglong(associations()));
         QVERIFY(associationsBefore > 0);
         QCOMPARE(associations(), associationsBefore);
+        QVERIFY2(peakWithin(peakBefore, peakAfter, 64 * 1024),
+                 qPrintable(QStringLiteral("peak %1 KiB before, %2 KiB after").arg(peakBefore).arg(peakAfter)));
         QVERIFY2(after - before < 64 * 1024,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
 
